The translation tests compare the texts found in the sources with the shipped Russian, Spanish and Ukrainian files, but nothing tests the comparison itself. If it stopped noticing an empty translation or a missing plural form, the suite would stay green and users would see gaps. Please add cases with small made-up messages that show which faults are reported: missing, unfinished, empty, wrong plural, and no longer in the sources. They should also show that leftovers in shared or unrelated contexts are left alone. The shipped files must be held to the same rules as today, and failures should say what is wrong.

The function expectTranslatedAndNothingVanished does two jobs at once. It decides whether a shipped message is acceptable, and it reports the verdict straight to googletest through ADD_FAILURE, EXPECT_FALSE and EXPECT_EQ. It also fetches its own input, because it calls readTs(shippedTs(code)) in its first loop. The only data it can judge is therefore a real shipped file, and the only result it can give is a red test.

That is the root of the gap. The shipped files are meant to be correct, so in a healthy tree the failing branches are never taken. If someone inverted the trimmed().isEmpty() test or dropped the comparison of forms.size(), the run over correct files would still succeed, at least in the second case. A checker like this needs to be shown faulty input, and at present there is no way to hand it any.

Take a concrete message. The sources have Menu / Save, and a Spanish file has it with a translation of one space. Under the present lines, found is valid, type is unset, numerus agrees and there is one form, so the first three expectations hold. The last one evaluates form.trimmed().isEmpty() as true and records a failure. That is the right verdict, but a test that provokes it goes red itself, so the behaviour cannot be pinned.

I could keep the expectations and wrap calls in EXPECT_NONFATAL_FAILURE from the googletest SPI header. That macro expects exactly one failure from its statement, whereas one comparison here can yield several, for example when a plural text is shipped as a plain one. It would also still need some way to supply the messages. Separating the decision from the reporting is simpler and needs no further googletest header.

So the comparison becomes translationProblems, which takes the language code, the shipped messages and the extracted ones, and returns a QStringList with one entry per fault. An empty list means the file is in order. A small function, expectNoProblems, turns each entry into an ADD_FAILURE prefixed with the language code. The two parameterized tests that compare with the sources read the shipped file themselves and pass the result through both functions.

Every condition has to survive the move, because the shipped files must not be judged more leniently. A missing message still ends the work on that text with continue. The type, numerus, form count and blank form checks remain independent of one another, as non-fatal expectations are today, so one message can still produce several entries. The final loop keeps its condition on owned and current exactly. I add no new rule for the shipped files either, because I cannot assume that they would satisfy one.

The wording of the failures needs some care. Today a numerus mismatch and a wrong form count both print only the language code and the message name, and the reader relies on the expression and values that EXPECT_EQ adds. A returned string has no such help, so it must state the fault itself. I use "plural only in the sources" or "plural only in the file" for the mismatch, and a text such as "2 forms instead of 3" for the count. The other prefixes stay as they are.

With Menu / Save and its single space, the new function returns the single entry "empty: Menu / Save" for es. In the shipped run expectNoProblems would print it as "es: empty: Menu / Save", which has the same content as the present message. In a test of the comparison, the same entry is simply a value to compare with, and that is the whole gain.

Plurals depend on the language, so they deserve their own case. pluralForms gives 2 for es and 3 for any other code. A text "%n files" shipped with two forms must therefore give nothing for es and "2 forms instead of 3: Menu / %n files" for both ru and uk. If the same text is shipped as a plain message with one form, es must give two entries: first the plural mismatch, then "1 forms instead of 2". Pinning both also proves that the first fault does not hide the second.

The other case that is easy to break is ownership. A leftover message is a fault only when its context is owned, meaning that an extracted text belongs to it and kSharedContexts does not contain it. The new case has one leftover in Menu, one in BuildInfo, which is a shared context, and one in Editor, which the extracted texts do not mention. Only the leftover in Menu may be reported. Without the quiet two, a version that reported all leftovers would pass unnoticed.

Order matters because I compare whole results. Faults of extracted texts come in the order of the extracted list, and leftovers follow in the order of the QMap keys, so the result is deterministic. I join the entries with newlines into a std::string before comparing them, because googletest prints that readably, while a QStringList would probably come out as lists of characters. That helper names std::string, so I include its header directly.

The name of a message, context and source with a slash between them, is built in three places: for extracted texts, for leftovers and in the test that looks for unfinished messages in any context. I give it one function, nameOf, and use it in all three, so that the expected strings in the new cases depend on a single format. The test for unfinished messages keeps its own expectation, since its rule is a single check on type and gains little from a list.

I leave the lookup key alone. It consists of context and source, so two shipped messages that share both would fall together in the map. Making the key finer would change what is demanded of the shipped files, and whether they would pass has to be checked separately. It does not belong with work whose aim is to keep the verdicts as they are.

The new cases need neither lupdate nor a shipped file, so they run on plain Message values and do not depend on the current translations. One of them includes a correctly translated text next to the faulty ones, so that a checker which complains about everything fails too. One side effect is that failures from the comparison will all point to the same source line in expectNoProblems. The text of each entry therefore has to identify both the fault and the message, and it does.

@@ -2,7 +2,8 @@
 // player window, quit and update sources (as lupdate finds them now) is
 // translated in Russian, Spanish and Ukrainian, with every plural form, and a
 // context those sources own holds no text they no longer have; no shipped file
-// carries an unfinished or vanished message in any context.
+// carries an unfinished or vanished message in any context. The comparison with
+// the sources is itself tried on messages written here, faulty ones included.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,9 @@
 };
 
 using Key = std::pair<QString, QString>;
+
+// A message as the failures name it.
+QString nameOf(const QString& context, const QString& source) { return context + QStringLiteral(" / ") + source; }
 
 QList<Message> readTs(const QString& path)
 {
@@ -109,10 +114,14 @@
 
 int pluralForms(const QString& code) { return code == QStringLiteral("es") ? 2 : 3; }
 
-void expectTranslatedAndNothingVanished(const QString& code, const QList<Message>& extracted)
-{
+// What is wrong with a language's shipped messages, measured against the texts
+// of the sources: empty when every text is translated and nothing vanished.
+QStringList translationProblems(const QString& code, const QList<Message>& shippedMessages,
+                                const QList<Message>& extracted)
+{
+    QStringList problems;
     QMap<Key, Message> shipped;
-    for (const Message& message : readTs(shippedTs(code)))
+    for (const Message& message : shippedMessages)
         shipped.insert({message.context, message.source}, message);
 
     QSet<QString> owned;
@@ -121,23 +130,37 @@
         current.insert({text.context, text.source});
         if (!kSharedContexts.contains(text.context))
             owned.insert(text.context);
-        const std::string where = (text.context + QStringLiteral(" / ") + text.source).toStdString();
+        const QString where = nameOf(text.context, text.source);
         const auto found = shipped.constFind({text.context, text.source});
         if (found == shipped.cend()) {
-            ADD_FAILURE() << code.toStdString() << ": not in the file: " << where;
+            problems.append(QStringLiteral("not in the file: ") + where);
             continue;
         }
-        EXPECT_FALSE(found->type) << code.toStdString() << ": " << found->type->toStdString() << ": " << where;
-        EXPECT_EQ(found->numerus, text.numerus) << code.toStdString() << ": " << where;
-        EXPECT_EQ(found->forms.size(), text.numerus ? pluralForms(code) : 1) << code.toStdString() << ": " << where;
-        for (const QString& form : found->forms)
-            EXPECT_FALSE(form.trimmed().isEmpty()) << code.toStdString() << ": empty: " << where;
+        if (found->type)
+            problems.append(*found->type + QStringLiteral(": ") + where);
+        if (text.numerus && !found->numerus)
+            problems.append(QStringLiteral("plural only in the sources: ") + where);
+        if (!text.numerus && found->numerus)
+            problems.append(QStringLiteral("plural only in the file: ") + where);
+        const int expected = text.numerus ? pluralForms(code) : 1;
+        if (found->forms.size() != expected)
+            problems.append(QStringLiteral("%1 forms instead of %2: ").arg(found->forms.size()).arg(expected) + where);
+        for (const QString& form : found->forms) {
+            if (form.trimmed().isEmpty())
+                problems.append(QStringLiteral("empty: ") + where);
+        }
     }
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
         if (owned.contains(it.key().first) && !current.contains(it.key()))
-            ADD_FAILURE() << code.toStdString() << ": no longer in the sources: "
-                          << (it.key().first + QStringLiteral(" / ") + it.key().second).toStdString();
-    }
+            problems.append(QStringLiteral("no longer in the sources: ") + nameOf(it.key().first, it.key().second));
+    }
+    return problems;
+}
+
+void expectNoProblems(const QString& code, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        ADD_FAILURE() << code.toStdString() << ": " << problem.toStdString();
 }
 
 class ShellTranslations : public ::testing::TestWithParam<const char*> {};
@@ -146,14 +169,16 @@
 {
     static const QList<Message> extracted = extractTexts(kShellSources);
     ASSERT_GT(extracted.size(), 50) << "lupdate found the shell's texts";
-    expectTranslatedAndNothingVanished(QString::fromLatin1(GetParam()), extracted);
+    const QString code = QString::fromLatin1(GetParam());
+    expectNoProblems(code, translationProblems(code, readTs(shippedTs(code)), extracted));
 }
 
 TEST_P(ShellTranslations, EveryPlayerQuitAndUpdateTextIsTranslatedAndNothingVanished)
 {
     static const QList<Message> extracted = extractTexts(kPlayerAndUpdateSources);
     ASSERT_GT(extracted.size(), 150) << "lupdate found the player window's, quit's and updates' texts";
-    expectTranslatedAndNothingVanished(QString::fromLatin1(GetParam()), extracted);
+    const QString code = QString::fromLatin1(GetParam());
+    expectNoProblems(code, translationProblems(code, readTs(shippedTs(code)), extracted));
 }
 
 TEST_P(ShellTranslations, NoUnfinishedOrVanishedMessageInAnyContext)
@@ -161,8 +186,58 @@
     const QString code = QString::fromLatin1(GetParam());
     for (const Message& message : readTs(shippedTs(code))) {
         EXPECT_FALSE(message.type) << code.toStdString() << ": " << message.type.value_or(QString()).toStdString()
-                                   << ": " << (message.context + QStringLiteral(" / ") + message.source).toStdString();
-    }
+                                   << ": " << nameOf(message.context, message.source).toStdString();
+    }
+}
+
+// The problems one to a line, as the cases below spell them.
+std::string lines(const QStringList& problems) { return problems.join(QLatin1Char('\n')).toStdString(); }
+
+TEST(TranslationProblems, MissingUnfinishedAndEmptyTextsAreReported)
+{
+    const QString menu = QStringLiteral("Menu");
+    const QList<Message> extracted = {
+        {menu, QStringLiteral("Open"), false, {}, {}},
+        {menu, QStringLiteral("Close"), false, {}, {}},
+        {menu, QStringLiteral("Save"), false, {}, {}},
+        {menu, QStringLiteral("Quit"), false, {}, {}},
+    };
+    const QList<Message> shipped = {
+        {menu, QStringLiteral("Open"), false, {}, {QStringLiteral("Abrir")}},
+        {menu, QStringLiteral("Close"), false, QStringLiteral("unfinished"), {QStringLiteral("Cerrar")}},
+        {menu, QStringLiteral("Save"), false, {}, {QStringLiteral(" ")}},
+    };
+    EXPECT_EQ(lines(translationProblems(QStringLiteral("es"), shipped, extracted)),
+              "unfinished: Menu / Close\nempty: Menu / Save\nnot in the file: Menu / Quit");
+}
+
+TEST(TranslationProblems, PluralFormsFollowTheLanguage)
+{
+    const QString menu = QStringLiteral("Menu");
+    const QString files = QStringLiteral("%n files");
+    const QList<Message> extracted = {{menu, files, true, {}, {}}};
+    const QList<Message> twoForms = {
+        {menu, files, true, {}, {QStringLiteral("%n archivo"), QStringLiteral("%n archivos")}},
+    };
+    EXPECT_EQ(lines(translationProblems(QStringLiteral("es"), twoForms, extracted)), "");
+    for (const QString& code : {QStringLiteral("ru"), QStringLiteral("uk")})
+        EXPECT_EQ(lines(translationProblems(code, twoForms, extracted)), "2 forms instead of 3: Menu / %n files");
+
+    const QList<Message> plain = {{menu, files, false, {}, {QStringLiteral("%n archivos")}}};
+    EXPECT_EQ(lines(translationProblems(QStringLiteral("es"), plain, extracted)),
+              "plural only in the sources: Menu / %n files\n1 forms instead of 2: Menu / %n files");
+}
+
+TEST(TranslationProblems, OnlyOwnedContextsAreSearchedForVanishedTexts)
+{
+    const Message open = {QStringLiteral("Menu"), QStringLiteral("Open"), false, {}, {QStringLiteral("Abrir")}};
+    const Message print = {QStringLiteral("Menu"), QStringLiteral("Print"), false, {}, {QStringLiteral("Imprimir")}};
+    // BuildInfo is shared with other folders, Editor is not in these sources.
+    const Message build = {QStringLiteral("BuildInfo"), QStringLiteral("Build"), false, {}, {QStringLiteral("Versión")}};
+    const Message branch = {QStringLiteral("BuildInfo"), QStringLiteral("Branch"), false, {}, {QStringLiteral("Rama")}};
+    const Message undo = {QStringLiteral("Editor"), QStringLiteral("Undo"), false, {}, {QStringLiteral("Deshacer")}};
+    EXPECT_EQ(lines(translationProblems(QStringLiteral("es"), {open, print, build, branch, undo}, {open, build})),
+              "no longer in the sources: Menu / Print");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShellTranslations, ::testing::Values("ru", "es", "uk"));
